The fortune tests only score luck records that carry a birth date. A chart drawn from entered pillars writes a record without one, and nothing checks how the birth year is read from it or which years its months then fall in. Please cover such a record from its birth year through to its monthly scores, so that a change breaking these charts is caught.

LuckRecord::birth is optional, and it is empty when the chart was drawn from entered pillars. The fixture RecordStartingAt always fills it, with RocYear 58 unless another year is passed, so a record taken straight from the fixture never exercises the empty case. BirthYearOf is documented to give 0 for such a record, and its result is probably what the fortune window passes on to FortuneWindowOf and AgeYearPillars. Passing a literal 0 to those functions checks their arithmetic, but it does not check that a record without a birth date leads to that 0, nor that FortuneMonths accepts such a record.

I want two checks. The first pins BirthYearOf itself: 58 for the fixture's default, 1 for the first year of the tables, and 0 once the birth date is cleared. The second takes a record without a birth date through BirthYearOf, FortuneWindowOf, AgeYearPillars and FortuneMonths, because a mistake could sit in any of these joints. Both need the same kind of record, so a small local helper, EnteredRecordStartingAt, takes the fixture record and resets its birth. I prefer that to a new parameter on the fixture, since its other users have no need of the case.

With a current year of 94 and ten years on either side, the reference age is 94, so the ages run from 84 to 104 and are cut at 100. That leaves 17 ages and 204 months. Age 1 falls in RocYear 0, so age 84 falls in RocYear 83, which is 1994, 甲戌, and its first month is 丙寅. With a luck start of 7.41 the first luck pillar begins at age 7, so pillar 8 covers ages 77 to 86 and its branch rules from 82. The ruler at 84 is therefore PillarBranch(8), which is 酉.

Under kDefaultRoles, 酉 scores -2, 甲 scores 4, 戌 scores 0, 丙 scores 2 and 寅 scores 4. The plain sum is 8, and the weighted figure is 1.2 * -2 + 4 + 0 + 0.8 * 2 + 0.8 * 4, or 6.4. The neighbouring test has a luck score of 4, so this month also pins the luck weight on a negative score. I write the expectation as the weighted expression, as that test does, and compare it with EXPECT_DOUBLE_EQ.

The far end matters as well, because the window is cut there. The last month should be position 12 of age 100, in RocYear 99, which is 2010, 庚寅. Its month pillar is 己丑 and its ruler is the stem of pillar 10. If the year count slipped by one for a record without a birth date, the RocYear and the year pillar at both ends would show it. All the expected values follow from the documented behaviour, so only the tests need to change.

@@ -129,6 +129,19 @@
   EXPECT_EQ(entered[1].branch, 12);
 }
 
+// The record of a chart drawn from entered pillars: no birth date.
+natal::LuckRecord EnteredRecordStartingAt(double luckStartAge) {
+  natal::LuckRecord record = RecordStartingAt(luckStartAge);
+  record.birth.reset();
+  return record;
+}
+
+TEST(BirthYearOf, IsTheRocYearOfTheBirthAndZeroForARecordOfEnteredPillars) {
+  EXPECT_EQ(BirthYearOf(RecordStartingAt(7.41)), 58);
+  EXPECT_EQ(BirthYearOf(RecordStartingAt(7.41, 1)), 1);
+  EXPECT_EQ(BirthYearOf(EnteredRecordStartingAt(7.41)), 0);
+}
+
 TEST(AgeMonthPillar, CountsTheMonthsOnFromTheTigerMonthOfTheBirthYear) {
   struct Case {
     int yearStem, age, position, stem, branch;
@@ -190,6 +203,29 @@
   EXPECT_DOUBLE_EQ(m.monthly, 1.2 * 4 + 4 + 0 + 0.8 * 2 + 0.8 * 4);
 }
 
+TEST(FortuneMonths, ARecordOfEnteredPillarsCountsItsYearsFromRocYearZero) {
+  const natal::LuckRecord record = EnteredRecordStartingAt(7.41);
+  const int birthYear = BirthYearOf(record);
+  const auto months = FortuneMonths(record, kDefaultRoles, FortuneWindowOf(birthYear, 94, 10, 10),
+                                    AgeYearPillars(birthYear, fixture::SixtyCycle()));
+  ASSERT_EQ(months.size(), 204u);  // ages 84 to 100
+  const FortuneMonth& first = months.front();
+  EXPECT_EQ(first.age, 84);
+  EXPECT_EQ(first.rocYear, 83);
+  EXPECT_EQ(first.ruler, PillarBranch(8));    // 酉
+  EXPECT_EQ(first.year, (Pillar{1, 11}));     // 1994 甲戌
+  EXPECT_EQ(first.month, (Pillar{3, 3}));     // 丙寅
+  EXPECT_EQ(first.sum, 8);
+  EXPECT_DOUBLE_EQ(first.monthly, 1.2 * -2 + 4 + 0 + 0.8 * 2 + 0.8 * 4);
+  const FortuneMonth& last = months.back();
+  EXPECT_EQ(last.age, 100);
+  EXPECT_EQ(last.rocYear, 99);
+  EXPECT_EQ(last.position, 12);
+  EXPECT_EQ(last.ruler, PillarStem(10));
+  EXPECT_EQ(last.year, (Pillar{7, 3}));   // 2010 庚寅
+  EXPECT_EQ(last.month, (Pillar{6, 2}));  // 己丑
+}
+
 TEST(FortuneMonths, NoRoleChosenScoresNothingAnywhere) {
   const auto months = FortuneMonths(RecordStartingAt(7.41), RoleChoices{}, {26, 46},
                                     AgeYearPillars(58, fixture::SixtyCycle()));
